While a long scan or save runs, the only sign of how far it has got is the progress bar inside the main window. Someone who minimises the window to do other work loses that sign, and has to restore the window again and again to check.

While the main window is minimised and the bar is shown, the window's title should begin with the percentage done. The plain title should return when the window is restored or the work ends. If the work ends while the window is still minimised, its taskbar entry should ask for attention.

The progress bar is a child of the client widget, so it can be seen only while the main window itself is on screen. PaintProgress sets the value, repaints the bar and lets the windows repaint, and all of that is lost on a person who has minimised the window. What remains of a minimised window is its taskbar entry, and on most desktops that entry carries the window title. The title is therefore the natural place for the percentage.

I do this only while the window is minimised. With the window on screen the bar already says the same thing, and a title that changes several times a second above it would be a distraction. It also means that the title of a window that is not minimised stays as it is, which matters to any code that reads it.

The percentage comes from the bar itself rather than from pending_. QProgressBar ignores a value outside its range, and after a range change that leaves the old value outside, it resets to one below the minimum. Reading the bar keeps the title in step with what the bar really shows. I clamp the result between 0 and 100, so the reset state reads as 0%, and I calculate in qint64 so that multiplying by 100 cannot overflow for a wide int range. The division rounds down, so 100% appears only when the bar is at its maximum.

A range whose minimum equals its maximum is a special case, because there is nothing to divide by. Qt draws a bar with both ends at 0 as a busy indicator, with no position to report. In that case the prefix is simply empty and the title stays plain.

The harder question is how to get the plain title back. Saving the title when work starts and restoring it at the end looks simple, but the application may well change the title while the work runs, for instance when a save gives the document a new name. Restoring a saved copy would then bring back an outdated title. Instead I remember only the prefix that I put there, and take it off again only if the title still starts with it. If someone has set a fresh title in the meantime, that title is kept, and the next update puts the current percentage before it.

The prefix has to be remembered somewhere between calls. It describes what the bar currently shows elsewhere, so I keep it as a dynamic property on the bar. This needs no new member in the class, and the property disappears together with the bar. The helpers that use it are free functions in the anonymous namespace, since they need nothing but the bar and the window. The title is read through windowTitle, so a "[*]" modified marker in it passes through unchanged.

Take a range from 0 to 2000, a pending value of 850 and a window titled "take1.wav" that is minimised. Today ShowProgress puts 850 on the bar and the title stays "take1.wav". With the new lines, 850 * 100 / 2000 is 42 after rounding down, so the title becomes "42% - take1.wav". When PaintProgress later puts 900 on the bar, the old "42% - " is taken off and the title reads "45% - take1.wav". HideProgress then leaves "take1.wav".

Now suppose the range changes to 0 to 500 while the bar stands at 900. The bar resets to -1, and SetProgressRange copies that into pending_. Today nothing outside the bar reflects this. If the title were only updated when the bar is painted, it would go on saying 45% until the next paint, so SetProgressRange updates it as well. The calculation gives -100 / 500, which is 0 in integer division, and the title reads "0% - take1.wav".

The window can also be minimised or restored in the middle of the work. PaintProgress already calls processEvents without user input, and a state change made from the taskbar or the window manager probably arrives there. I could leave it to the next PaintProgress to notice, but a slow stage could then leave a percentage on a restored window for some time. The class already filters the client's events to centre the bar on a resize, so I install the same filter on the main window and update the title on WindowStateChange. By the time that event is delivered, isMinimized already gives the new state.

Two calls matter for the order inside PaintProgress. The title is updated after the bar has been repainted and before processEvents, so the new title goes out to the window system along with whatever that call flushes. The existing pacing covers the cost: the constants keep updates at least 200 ms apart and at least a hundredth of the range on, so a scan with a million frames does not set the title a million times.

At the end of the work a minimised window gives no hint that it is ready, apart from the percentage disappearing. HideProgress therefore calls QApplication::alert on the main window if the bar was visible and the window minimised. The bar's visibility has to be read before the bar is hidden, because afterwards isVisible is false. ShownProgress calls HideProgress from its destructor, so the title is also cleaned up when the work ends early. A HideProgress call without a visible bar raises no alert.

The other condition worth checking is isVisible on a minimised window. Qt counts an iconified window and its shown children as visible, so the bar still reports itself as visible and the helper can tell work in progress from no work. A null window is tolerated: the constructor skips the filter, and the title helper returns at once. The prefix is a number and punctuation, so I see no need for a catalogue entry.

A test should pin down the title in each state. With a minimised window, a range of 0 to 2000 and 850 pending, ShowProgress should give "42% - take1.wav", restoring the window should give "take1.wav" while the bar is still shown, and minimising it again should bring the prefix back. Setting a new title during the work and then calling HideProgress should leave the new title intact. A range of 0 to 0 should leave the title plain, and with a window that is not minimised the title should stay plain throughout. The taskbar alert depends on the platform, so it is better checked by hand.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace zqt {
 
@@ -15,6 +17,45 @@
 // about 100 times in a whole scan or save, however long it takes.
 constexpr qint64 kProgressIntervalMs = 200;
 constexpr int kProgressSteps = 100;
+// The property of the bar that remembers what UpdateTitle last put before the window's title.
+constexpr char kTitlePrefixProperty[] = "zqtTitlePrefix";
+
+// How much of its range the bar shows as done, in whole percent, rounded down. A bar that was
+// reset stands one below its minimum: that is 0 too. The range must not be empty.
+int ProgressPercent(const QProgressBar& bar) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return int(qBound(qint64(0), done * 100 / span, qint64(100)));
+}
+
+// What belongs before the title of `window` now: the percentage while the bar is shown in a
+// minimised window, otherwise nothing. An empty range has no percentage.
+QString TitlePrefix(const QProgressBar& bar, const QWidget& window) {
+    if (!bar.isVisible() || !window.isMinimized() || bar.minimum() >= bar.maximum()) {
+        return QString();
+    }
+    return QString::number(ProgressPercent(bar)) + QStringLiteral("% - ");
+}
+
+// Brings the percentage in the title of `window` up to date, or takes it away. The title may have
+// been set anew since the last call: only a prefix that is still there is removed, so a new title
+// is never replaced by an old one.
+void UpdateTitle(QProgressBar* bar, QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    const QString before = bar->property(kTitlePrefixProperty).toString();
+    const QString wanted = TitlePrefix(*bar, *window);
+    QString title = window->windowTitle();
+    const bool prefixed = !before.isEmpty() && title.startsWith(before);
+    if (prefixed) {
+        title = title.mid(before.size());
+    }
+    bar->setProperty(kTitlePrefixProperty, wanted);
+    if (prefixed || !wanted.isEmpty()) {
+        window->setWindowTitle(wanted + title);
+    }
+}
 }  // namespace
 
 QtUiServices::QtUiServices(QWidget* window, QWidget* client) : window_(window), client_(client) {
@@ -22,6 +63,9 @@
     progress_->setFixedSize(kProgressWidth, kProgressHeight);
     progress_->setTextVisible(false);
     progress_->hide();
+    if (window != nullptr) {
+        window->installEventFilter(this);
+    }
     if (client != nullptr) {
         client->installEventFilter(this);
     }
@@ -73,6 +117,8 @@
 void QtUiServices::SetProgressRange(int low, int high) {
     progress_->setRange(low, high);
     pending_ = progress_->value();
+    // The same value is another percentage of the new range.
+    UpdateTitle(progress_, window_);
 }
 
 void QtUiServices::SetProgressPos(int pos) {
@@ -99,6 +145,7 @@
     // now, and let the windows repaint what other windows uncovered. Input stays queued until the
     // work is done, so nothing can change the document under it.
     progress_->repaint();
+    UpdateTitle(progress_, window_);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     sincePaint_.restart();
 }
@@ -108,15 +155,28 @@
     progress_->show();
     progress_->raise();
     progress_->setValue(pending_);
+    UpdateTitle(progress_, window_);
     progress_->repaint();
     sincePaint_.restart();
 }
 
 void QtUiServices::HideProgress() {
+    // Asked before the bar goes: afterwards nothing tells that work was being shown.
+    const bool endedMinimised =
+        progress_->isVisible() && window_ != nullptr && window_->isMinimized();
     progress_->hide();
+    UpdateTitle(progress_, window_);
+    if (endedMinimised) {
+        // Nobody sees the bar go in a minimised window: let the taskbar entry say that it is done.
+        QApplication::alert(window_);
+    }
 }
 
 bool QtUiServices::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // Minimised or restored during the work: do not wait for the bar to move.
+        UpdateTitle(progress_, window_);
+    }
     if (watched == client_ && event->type() == QEvent::Resize) {
         CentreProgress();
     }
